The start order tests follow a program start only to a successful logon. Two ordinary starts are unchecked. In one, the user cancels the logon dialog. The main window must then still be whole, have no connection and accept a logon later. In the other, the command line gives a user and a database but no password. The dialog should then already show both as it comes up, and need only the password. Please cover both, and check in each that the dialog appears before the menus, bars and workspace are built. The existing checks must stay as strict as they are.

The comment at the top of the file says what a start has to do. The dialog comes up over a bare frame, the parts are built while it waits, and after the logon the main window is whole. It also names a logon that arrives before the parts exist. It does not say what happens when the logon never comes, or when the command line supplies half of it. Both are ways in which a user really starts the program, and both pass through the same ordering between dialog and parts.

The cancelled start matters because the main window then has to stand by itself. Every statement in that comment about a whole window is tied to a logon having happened. If someone moved the completion of the window into the logon path, a cancelled dialog would leave a frame that lacks its settings, and a test that always logs on would not notice. Opening a connection can build whatever was still missing, so it hides exactly this fault.

The start with a user alone is a documented form of the command line: a user with a password logs on at once, and a user without one is sent to the dialog. For this file the question is whether that route keeps the order, with the dialog first and the parts after it. The second question is whether the dialog carries what was given at the moment it appears, so that the user types only the password.

The present means for observing the start are close to sufficient. `TvnLogonShowWatch` fills a `TvnStartSeen` at the dialog's first show, with the created flag, the number of actions, the bars, the workspace and the export password in the settings. It records nothing about the dialog itself except that it was shown. I therefore add the user and the database to the same record and read them in the same event, because the first show is the moment that counts for a prefilled dialog.

Reading the two fields later, from the script that answers the dialog, would be simpler, but it would prove less. By then the dialog has been up for a while, and a value that arrived late would look the same as one that was there from the beginning. At the show event, the dialog should probably already be preset, since a modal dialog is normally filled before it is executed. The cast to `TfrmLogon` is safe at that point because the filter has already matched the object name `frmLogon`.

The checks on the order now sit inside the first test, and I need the same ones in two further places. Copying them would give three lists that can drift apart, so I move them into `verifyDialogCameFirst`, beside `verifyWhole`. It still requires that the dialog was shown, that the window was not created, that there were 0 actions, no bars and no workspace, and that the settings password was an empty `QString`. The failure text about parts built too early goes with them.

Two checks stay behind in the first test beside the closing ones: `dialogOverMain` and `builtWhileWaiting`. They come from that test's own script and not from the record, so they do not belong in a helper that takes a `TvnStartSeen`. A failed `QVERIFY` in a helper returns from the helper and not from the test, so the test runs on to its remaining checks. The test is still marked as failed, and `verifyWhole` already works in the same way, so I accept that.

For the cancelled start, the script first waits until `Created()` is true and only then triggers `actCancel`. Waiting matters, because what I want to pin down is a user who gives up on a dialog that has been waiting, with the parts built behind it. The script then notes whether the dialog has really gone. `whenModal` rejects a dialog that its script leaves open, so without that flag a cancel action that did nothing would go unnoticed.

After the cancel, the test runs `verifyDialogCameFirst` and `verifyWhole` and requires `ConnectionWindows()` to be empty. The last checks in `verifyWhole` are the useful ones here: the saved shortcut for `actViewSQL` and the value `exp-pw` in `Settings().ExpOption.Pass`. That password has to be empty at the first show and present at the end. With no connection, both results can come only from the start itself.

A window that looks whole is still of little use if the user cannot log on from it. The test therefore continues by triggering `actDBLogon`, fills the second dialog with `fillScottLogon` and accepts it. It then expects one connection window and the text `SCOTT @ ORCL` in `cmbDBName`. I go through the action and not through `actDBLogonExecute`, because the action is what the user reaches, and a disabled or unconnected action would make the test fail.

For the other start, I take `/U=systemx@ORCL` as the example. `ParseCommandLine` gives a user and a server with no password, so `LogonAtOnce()` is false and the dialog has to ask. With the present record, a dialog that came up empty for this input would leave no trace, because `TvnStartSeen` has no place for it. With the new fields, `seen.user` must equal `cl.User` and `seen.database` must equal `cl.Server` at the first show.

I choose `systemx` on purpose. The main window fixture creates that user with the password `manager` alongside `scott`, and the dialog keeps a list of saved connections. If I used `scott`, a dialog that ignored the command line and offered the last saved logon could pass by accident. The script types the password and nothing else, so the final text `SYSTEMX @ ORCL` also shows that the prefilled values were the ones used to log on.

The comparison uses the parsed command line and not literal text, so the test does not fix how the parser treats letter case, which is not this file's concern. An empty parse could not slip through, because the logon at the end needs both values. This script does not wait for `Created()`. The logon may come before or after the parts are built, and `verifyWhole` has to hold either way.

I place both tests after the existing ones, so that connections which they may save in the dialog's list cannot influence the earlier starts. The comment at the top gets a clause for each new outcome, and the comment on the watch now mentions the dialog's own fields. What still has to be confirmed by running is that the route with a user alone shows the dialog before anything is built. The description of the start in `TfrmMain` promises that order without an exception, so I expect it to hold.

@@ -3,7 +3,9 @@
 // built; they are built while the dialog waits, and after the logon the main
 // window is whole, with the saved layout and shortcuts applied. A logon
 // before they are built (Enter at once, or the command line's logon without
-// a dialog) builds them first.
+// a dialog) builds them first. A dialog that the user cancels leaves the main
+// window whole without a connection, ready for a later logon; a user without
+// a password on the command line stands in the dialog as it comes up.
 #include "mainfixture.h"
 
 #include "../../controls/gui/modalscript.h"
@@ -41,9 +43,13 @@
     bool bars = true;
     bool workspace = true;
     QString settingPassword = u"unset"_qs;
+    // The user and the database that the dialog itself held.
+    QString user;
+    QString database;
 };
 
-// Notes the main window's state at the logon dialog's first show.
+// Notes the main window's state and the dialog's user and database at the
+// logon dialog's first show.
 class TvnLogonShowWatch : public QObject
 {
 public:
@@ -64,6 +70,9 @@
                 !m_main->findChildren<QToolBar *>(QString(), direct).isEmpty() || m_main->pnlDB;
             m_seen.workspace = m_main->mdiArea || m_main->lstWorkSpace;
             m_seen.settingPassword = Settings().ExpOption.Pass;
+            const auto *dlg = static_cast<const TfrmLogon *>(o);
+            m_seen.user = dlg->txtUserID->text();
+            m_seen.database = dlg->cmbDatabase->currentText();
         }
         return false;
     }
@@ -112,10 +121,14 @@
     void logonBeforeThePartsAreBuiltBuildsThemFirst_data();
     void logonBeforeThePartsAreBuiltBuildsThemFirst();
     void serviceNamesComeOnceTheDialogHasPaintedKeepingWhatWasTyped();
+    void cancelledDialogLeavesAWholeWindowThatCanLogOnLater();
+    void userAloneOnTheCommandLineIsAskedForThePassword();
 
 private:
     // The main window is whole: every part, the saved layout, the shortcuts.
     void verifyWhole();
+    // The dialog showed over the bare frame, before any part was built.
+    void verifyDialogCameFirst(const TvnStartSeen &seen);
     ControlFn sim = nullptr;
     std::unique_ptr<TfrmMain> main;
 };
@@ -181,6 +194,17 @@
     QCOMPARE(Settings().ExpOption.Pass, u"exp-pw"_qs);
 }
 
+void TestStartOrder::verifyDialogCameFirst(const TvnStartSeen &seen)
+{
+    QVERIFY(seen.dialogShown);
+    QVERIFY2(!seen.created, "the parts were built before the logon dialog showed");
+    QCOMPARE(seen.actions, 0);
+    QVERIFY(!seen.bars);
+    QVERIFY(!seen.workspace);
+    // The secret store is asked once the dialog is up, not before.
+    QCOMPARE(seen.settingPassword, QString());
+}
+
 void TestStartOrder::logonDialogShowsBeforeThePartsWhichFollowWhileItWaits()
 {
     TvnStartSeen seen;
@@ -202,14 +226,8 @@
     });
     main->show();
     QTRY_COMPARE(main->ConnectionWindows().size(), 1);
-    QVERIFY(seen.dialogShown);
+    verifyDialogCameFirst(seen);
     QVERIFY(dialogOverMain);
-    QVERIFY2(!seen.created, "the parts were built before the logon dialog showed");
-    QCOMPARE(seen.actions, 0);
-    QVERIFY(!seen.bars);
-    QVERIFY(!seen.workspace);
-    // The secret store is asked once the dialog is up, not before.
-    QCOMPARE(seen.settingPassword, QString());
     QVERIFY(builtWhileWaiting);
     verifyWhole();
     QCOMPARE(main->cmbDBName->currentText(), u"SCOTT @ ORCL"_qs);
@@ -319,5 +337,56 @@
     QCOMPARE(cursor, 1);
 }
 
+void TestStartOrder::cancelledDialogLeavesAWholeWindowThatCanLogOnLater()
+{
+    TvnStartSeen seen;
+    main = std::make_unique<TfrmMain>(TvnCommandLine{}, TfrmMain::Options{});
+    TvnLogonShowWatch watch(main.get(), seen);
+    bool cancelled = false;
+    whenModal([&](QDialog *d) {
+        // The parts come while the dialog waits; then the user gives up.
+        QTRY_VERIFY(main->Created());
+        static_cast<TfrmLogon *>(d)->actCancel->trigger();
+        cancelled = !d->isVisible();
+    });
+    main->show();
+    QTRY_VERIFY(cancelled);
+    verifyDialogCameFirst(seen);
+    verifyWhole();
+    QVERIFY(main->ConnectionWindows().isEmpty());
+    // The main window's own logon action makes the connection later.
+    whenModal([&](QDialog *d) {
+        auto *dlg = static_cast<TfrmLogon *>(d);
+        fillScottLogon(dlg);
+        dlg->actOk->trigger();
+    });
+    main->findChild<QAction *>(u"actDBLogon"_qs)->trigger();
+    QTRY_COMPARE(main->ConnectionWindows().size(), 1);
+    QCOMPARE(main->cmbDBName->currentText(), u"SCOTT @ ORCL"_qs);
+}
+
+void TestStartOrder::userAloneOnTheCommandLineIsAskedForThePassword()
+{
+    // Not SCOTT, whom the dialog may remember from an earlier logon.
+    const TvnCommandLine cl = ParseCommandLine({u"/U=systemx@ORCL"_qs});
+    QVERIFY(!cl.LogonAtOnce());
+    TvnStartSeen seen;
+    main = std::make_unique<TfrmMain>(cl, TfrmMain::Options{});
+    TvnLogonShowWatch watch(main.get(), seen);
+    whenModal([&](QDialog *d) {
+        // The password is all that is missing.
+        auto *dlg = static_cast<TfrmLogon *>(d);
+        dlg->txtPassword->setText(u"manager"_qs);
+        dlg->actOk->trigger();
+    });
+    main->show();
+    QTRY_COMPARE(main->ConnectionWindows().size(), 1);
+    verifyDialogCameFirst(seen);
+    QCOMPARE(seen.user, cl.User);
+    QCOMPARE(seen.database, cl.Server);
+    verifyWhole();
+    QCOMPARE(main->cmbDBName->currentText(), u"SYSTEMX @ ORCL"_qs);
+}
+
 QTEST_MAIN(TestStartOrder)
 #include "tst_startorder.moc"
